When writing one skill copy fails partway through an install or a refresh at start, the copies already written in that run are not recorded with their new hash. Later versions then take them for edited files and stop updating them. Record what was written even when another copy fails, and let a refresh carry on with the remaining copies. A failed install should still report its error and return 1.

Both `install` and `refresh_skill_copies` write several files and save the record once, after the loop. In both, a failed `write_skill_copy` returns from inside the loop, so the record on disk never learns about copies already replaced in the same run. That matters because the recorded hash is what separates our own text from a person's edit: a refresh rewrites a file only when `d != h && d == entry.sha256`.

Take two copies recorded with hash A, a current text with hash B, and a second folder that refuses writes. Today the refresh rewrites the first copy to B, fails on the second and returns, leaving A recorded for both. At the next start the first copy has `d` equal to `h`, so its entry is kept with the stale A and no note is made for it. Once a release carries text C, `d` is B, `h` is C and the entry says A, so the copy passes for edited and is not updated again. With the new lines the first run records B for the first copy and keeps A for the second. At text C the first copy matches its entry and is updated, while the second is retried at every start.

In the refresh I log the same warning, keep the failed copy's entry as it was and continue. Dropping the entry would make us forget a file that is still there, and storing B would claim a write that failed. An unreadable copy already keeps its entry in the same way. Continuing also means that one bad folder no longer blocks the copies after it. If the failed write is the only event, `notes` stays empty and the record is not written again. If an earlier copy was gone or updated, that result is now saved.

In `install` I keep stopping at the first failure, so the error text and the status of 1 stay as they are. The loop breaks instead of returning, and the record is saved if at least one copy was written. If the first target fails, no copy has been written and I leave the record alone. Saving after each copy would also work, but it would mean a flushed write per target on every successful install. The success lines must still not appear after a failure, so the function returns 1 right after the record is handled. If the record cannot be saved either, `err` gets a second line.

Tests should block the second target's folder, for example with a regular file where a directory is needed. An install should then return 1, print nothing to `out` and leave a record with just the first copy. A refresh with the first of two recorded copies blocked should update the second and keep the first entry unchanged. With the second blocked, the first entry should carry the new hash. One more install case, with the first target blocked, should show that an existing record is untouched.

@@ -85,24 +85,33 @@
   // them. An absent or unparsable record counts as empty.
   Record record = read_skill_record(state_dir).value_or(Record{});
   std::vector<std::string> lines{"Added the Tolvaran skill for AI assistants:"};
+  bool any_copied = false;
+  bool failed = false;
   for (const Target& target : SKILL_TARGETS) {
     const fs::path path = skill_copy_path(home, target.folder);
     // Replaces whatever is there, an edited copy included, unlike refreshing, which leaves edits
     // alone.
     if (auto written = write_skill_copy(path); !written) {
       err << "skill: " << written.error() << '\n';
-      return 1;
-    }
+      failed = true;
+      break;
+    }
+    any_copied = true;
     // Keeps one entry per path: were the old one to stay, its stale hash would still match in
     // `status`.
     std::erase_if(record.copies, [&](const Written& w) { return same_path(w.path, path); });
     record.copies.push_back(Written{path.string(), h});
     lines.push_back(fmt::format("  {}  ({})", path.string(), target.readers));
   }
-  if (auto written = write_skill_record(state_dir, record); !written) {
-    err << "skill: " << written.error() << '\n';
-    return 1;
-  }
+  // Copies written before a failure are recorded all the same: without their new hash a later
+  // version would take them for edited. When none was written the record stays untouched.
+  if (any_copied) {
+    if (auto written = write_skill_record(state_dir, record); !written) {
+      err << "skill: " << written.error() << '\n';
+      return 1;
+    }
+  }
+  if (failed) return 1;
   lines.emplace_back(
       "An assistant loads it when you ask about your connection; start a new session to pick it up. Tolvaran "
       "keeps it up to date, and `skill remove` takes it away.");
@@ -260,7 +269,10 @@
     if (d != h && d == entry.sha256) {
       if (auto written = write_skill_copy(path); !written) {
         log->warn("skill: {}", written.error());
-        return;
+        // Keeps the old entry, so the next start tries this copy again, and goes on, so the
+        // copies rewritten in this run still reach the record.
+        kept.copies.push_back(entry);
+        continue;
       }
       kept.copies.push_back(Written{entry.path, h});
       notes.push_back(fmt::format("Updated({})", debug_quoted(entry.path)));
